Start-up does work whose result is thrown away. When RF= names a model file, the default model file is still read and decoded first, and then replaced; RF=model.bat reads the same file twice. A start without GO also shows the settings twice in a row at its end, with no change in between. Each start should read only the model template it ends up using and show unchanged settings once. If the RF= file cannot be read, the error and the settings left behind must stay as today. A default model file that cannot be read should no longer stop a start whose RF= file is fine.

The waste sits in two spots of the start-up sequence. loadTemplates reads the model file named in the settings whenever it exists, and only then looks at keys.modelFile. If that key is given, it changes s.modelFile and reads again, overwriting s.modelTemplate. The first read therefore contributes nothing to a successful start with RF=. This is not a tight loop, but every start of the program goes through it, with or without a window.

Take a project in /data/p/ with a model.bat and a site.bat, started with RF=site.bat. At present QFileInfo::exists looks up /data/p/model.bat, readTemplateFile reads and decodes it, and then readTemplateFile reads /data/p/site.bat. That makes one existence check and two complete reads to obtain one template. With the new order, only /data/p/site.bat is touched, and modelTemplate holds the same lines as before.

RF=model.bat shows the waste more plainly. The default of modelFile in RunSettings is model.bat, so today the same path is checked once and read twice, and the second result replaces an identical first one. In the new code the key alone decides which branch runs, so the file is read once. I need no comparison of file names for this, which also avoids questions about case or about two spellings of one path.

The obvious rewrite would be to test keys.modelFile and read the default only in the else branch. That is right for a successful start, but it changes what a failed one leaves behind. Today, if site.bat is missing, s.modelTemplate already holds the default's lines and s.modelFile already says site.bat when the error is thrown. The settings are then shown on the way out, so a user at the window probably sees that state. I want to keep it.

So the given file is read first, into a local list, and the settings are changed only once that read succeeds. If it throws common::Error, the handler loads the default exactly as the plain path does, sets s.modelFile to the given name and rethrows. The extra read moves from every start with RF= to only those that are about to fail anyway, where its cost does not matter.

The order inside that handler is important. loadDefaultModel builds its path from s.modelFile, so it has to run before the name is replaced; otherwise it would look for the missing file again. There is also the case where both files are unreadable. Today the default's error comes first, and the name in the settings stays unchanged. In the handler, loadDefaultModel throws before the assignment, so that error leaves the function instead and the name is again untouched.

One outcome does change, and I want it to. If model.bat exists but cannot be read, while site.bat can, the present code stops the start with an error about a file the user has explicitly replaced. The new code never opens model.bat in that case, so the start goes on with site.bat. Keeping the old error would mean reading the default after all, which is the very cost I want to remove.

Without RF=, nothing about the template changes. The default is still loaded only when it is there, and an existing but unreadable default is still an error. The one small difference is that the path is joined once and used for both the check and the read. The post-call file needs no such treatment, because its block reads one file, and only when its key is given.

The second spot is the end of startUp. After loadTemplates it calls view.showSettings(), and without keys.go the function then returns, at which point the destructor of ShowSettingsAtEnd calls view.showSettings() again. Nothing runs between the two calls that could change a setting. RunSettings carries the model and post-call templates as whole lists of lines, so a window that refills its fields probably lays out that text twice.

I considered dropping the explicit call when there is no GO and leaving the work to the destructor. That is shorter, but the last refresh of every ordinary start would then happen inside a destructor, where an exception ends the program. It seems better for the normal path to show the settings in ordinary code, and for the destructor to step in only when that has not happened. Hence a guard that remembers whether the current settings have been shown.

The guard starts out with nothing shown, so an early exit still refreshes the view as it does now. That covers an error from applyKeys, an error while loading the templates, and the return when chooseTableAndField gives false. Its show() sets the flag only after the view's showSettings() has returned, so if that call throws, the destructor tries again, just as the present one would. Because the guard now holds state, I make it non-copyable: a copy would bring the second refresh back.

GO needs care, because view.go() hands control to code that may well touch the settings. I cannot tell from here that it never does, so the guard is told that they may change just before go() is called, and the destructor then shows them again afterwards. A start with GO therefore keeps its refresh before the list begins and its refresh at the end. A start without GO that gets through the templates goes from three calls of showSettings() to two: the one after applyKeys and the one after loadTemplates.

I leave the call right after applyKeys alone. The project may have to be asked for after it, and the user should see the typed keys in the window by then. I also do not compare the settings with what was last shown, since RunSettings declares no equality operator and a comparison of my own would have to follow every new field. A flag set at the two points where the answer is known is enough.

Tests should cover the template cases through startUp with a fake view. With a readable RF= file beside an unreadable model.bat, the start must succeed and hold the RF= lines. With a missing RF= file beside a good model.bat, the error must concern the missing file, while modelFile has the given name and modelTemplate has the default's lines. Counting showSettings() calls pins the rest: two for a complete start without GO, three with it. Any existing test that counts three without GO would have to be checked, though I would not expect one.

@@ -7,14 +7,41 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace app {
 
 namespace {
 
-// Keeps the view in step with the settings however the start-up ends.
-struct ShowSettingsAtEnd {
-    StartupView& view;
-    ~ShowSettingsAtEnd() { view.showSettings(); }
+// Keeps the view in step with the settings however the start-up ends. Settings
+// shown as they stand are not shown a second time: a view may fill all its
+// fields each time, the templates' lines among them.
+class SettingsOnView {
+public:
+    explicit SettingsOnView(StartupView& view)
+        : m_view(view)
+    {
+    }
+    ~SettingsOnView()
+    {
+        if (!m_shown)
+            m_view.showSettings();
+    }
+    SettingsOnView(const SettingsOnView&) = delete;
+    SettingsOnView& operator=(const SettingsOnView&) = delete;
+
+    // Shows them now; the end shows them again only after mayChange().
+    void show()
+    {
+        m_view.showSettings();
+        m_shown = true;
+    }
+    // What comes next may change them.
+    void mayChange() { m_shown = false; }
+
+private:
+    StartupView& m_view;
+    bool m_shown = false;
 };
 
 void applyKeys(run::Run& run, const commandline::Values& keys)
@@ -87,16 +114,39 @@
     return true;
 }
 
+// The default model template is loaded only when it is there.
+void loadDefaultModel(run::RunSettings& s)
+{
+    const QString path = s.workingDirectory + s.modelFile;
+    if (QFileInfo::exists(path))
+        s.modelTemplate = run::readTemplateFile(path);
+}
+
+// The model template RF= names. The default one is not read for it, unless
+// `file` cannot be read: the settings then hold the default's lines beside the
+// name given, and the error goes on.
+void loadGivenModel(run::RunSettings& s, const QString& file)
+{
+    try {
+        QStringList lines = run::readTemplateFile(s.workingDirectory + file);
+        s.modelFile = file;
+        s.modelTemplate = std::move(lines);
+    } catch (const common::Error&) {
+        // Before the name changes: the default is found by the name in the settings.
+        loadDefaultModel(s);
+        s.modelFile = file;
+        throw;
+    }
+}
+
 void loadTemplates(run::Run& run, const commandline::Values& keys)
 {
     run::RunSettings& s = run.settings();
-    // The default model template is loaded only when it is there.
-    if (QFileInfo::exists(s.workingDirectory + s.modelFile))
-        s.modelTemplate = run::readTemplateFile(s.workingDirectory + s.modelFile);
-    if (keys.modelFile) {
-        s.modelFile = *keys.modelFile;
-        s.modelTemplate = run::readTemplateFile(s.workingDirectory + s.modelFile);
-    }
+    // One model template is used, so one is read.
+    if (keys.modelFile)
+        loadGivenModel(s, *keys.modelFile);
+    else
+        loadDefaultModel(s);
     if (keys.postCallFile) {
         s.postCallFile = *keys.postCallFile;
         s.postCallTemplate = run::readTemplateFile(s.workingDirectory + s.postCallFile);
@@ -115,7 +165,7 @@
 
 void startUp(run::Run& run, const commandline::Values& keys, StartupView& view)
 {
-    ShowSettingsAtEnd atEnd {view};
+    SettingsOnView settingsOnView {view};
     applyKeys(run, keys);
     view.showSettings();
 
@@ -136,10 +186,12 @@
 
     run.settings().workingDirectory = run::folderOf(database);
     loadTemplates(run, keys);
-    view.showSettings();
+    settingsOnView.show();
 
-    if (keys.go)
+    if (keys.go) {
+        settingsOnView.mayChange();
         view.go();
+    }
 }
 
 } // namespace app
